The rigid-body, linear-field and resultant checks of the element driver only fit elements whose nodes carry displacements alone. For an element that also has nodal rotations after its displacements (one per node in the plane, three in space), they take the dofs of the second and later nodes from the wrong places and ignore the rotations and nodal moments. We want these checks to work for such frame and shell elements too: rigid modes that turn the nodes, linear fields with their mean rotation, and moment resultants that include nodal moments. Results for displacement-only elements must stay as they are.

RigidBodyModes, LinearField and Resultant all step from node to node by the displacement count: the mode entries sit at a * d + c, the field at a * e.dim + i, and the force pointer moves by a * e.dim. That is right when each node carries e.dim unknowns and nothing else. An element with rotations has more dofs per node, so from the second node onward these positions land on the wrong dof. Nothing fails visibly, because all the positions still lie inside the arrays, and the check simply measures something meaningless.

A plane member with two nodes at (0, 0) and (2, 0) and three dofs per node shows it, with e.n = 6. Today the translation along the first axis has ones at entries 1 and 3, and entry 3 is the rotation of the first node. With the right step the ones are at entries 1 and 4. The rotation mode today has a single nonzero entry, entry 4, which is the axial displacement of the second node. It should be 0.5 at entry 3, 1 at entry 5 and 0.5 at entry 6, after scaling by the largest component, 2.

The resultant goes wrong in the same way. Take forces (0, 1, 1, 0, -1, 1) on that member: a unit shear couple over a length of 2, balanced by two unit end moments. Today the second node is read from entries 3 and 4, so the sums come out as a force (1, 1) and a zero moment. With the right step and the nodal moments included, the force is (0, 0) and the moment is -2 + 1 + 1 = 0, which is the equilibrium the check is meant to confirm.

ElementUnderTest already holds what is needed to recognise the layout, since e.n, e.dim and the node list together give the dofs per node. I therefore infer the rotations instead of asking callers for another setting. Rotations are assumed only when e.n is exactly the node count times e.dim plus one in the plane, or plus three in space. Dividing e.n by the node count would be shorter, but LinearField and Resultant never read e.n today, and a caller that leaves it unset would then get a zero step. With the exact match, any other count keeps the step of e.dim.

The signs need care in the rigid modes. The pairs (1, 2) and (2, 3) with u_i = -x_j and u_j = x_i turn positively about axes 3 and 1, but the pair (1, 3) turns negatively about axis 2. The rotation dof therefore has to be -1 for that last pair, or the mode would bend the element instead of turning it. The scaling also changes slightly: a unit rotation is itself a component, so the largest component starts at 1 when rotations are present. That keeps the promise of a unit largest component for elements smaller than one unit, and it also avoids a zero divisor when all nodes lie on the axis.

For LinearField I give the nodes half the curl of A x, the mean rotation of the field. For an antisymmetric A this is exactly the rigid rotation, so the field agrees with the rigid modes. A symmetric A gives zero rotation. In the plane only A[1][2] and A[2][1] are used for it, so the unused row and column of A are still not read.

The continuum tests use the residual and resultant checks on elements that probably have only displacements, and the layered shell test uses just the tangent difference, which I leave alone. What still has to be checked before these checks are applied to a particular shell is its own rotation convention, because the new entries assume right-handed rotations about the coordinate axes, in axis order.

A test should pin the two-node member above: its three modes, its zero resultant, and a linear field with A[1][2] = -1 and A[2][1] = 1, which must give a rotation of 1 at both nodes. A solid-space case with six dofs per node should cover the negative sign about axis 2, for example by comparing each rotation mode with the linear field of the matching antisymmetric A. A displacement-only element should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Wraps the tangent and force routines of one element type in closures and runs numerical checks
  * on them. ThroughRow builds the element object; TangentDifferenceError calls its restore and
  * force in turn, while the other checks work on node positions and on matrices or forces the
- * caller has already computed. Dof arrays count from 1, with component i of node a at a * dim + i,
- * whereas the node list and its coordinates count from 0.
+ * caller has already computed. Dof arrays count from 1, with component i of node a at a * nd + i,
+ * where nd counts the dim displacements of a node and then its rotations, if it has any, whereas
+ * the node list and its coordinates count from 0.
  */
 #include "support/element_driver.h"
 
@@ -73,12 +74,20 @@
   return worst;
 }
 
+// Rotations that follow the displacements of each node: one in the plane, three in space (about
+// axes 1, 2, 3) when e.n has room for exactly these; any other e.n means displacements alone.
+static int RotationsPerNode(const ElementUnderTest& e) {
+  const int rot = e.dim == 2 ? 1 : 3;
+  return e.n == static_cast<int>(e.nodes.size()) * (e.dim + rot) ? rot : 0;
+}
+
 std::vector<std::vector<double>> RigidBodyModes(const ElementUnderTest& e) {
   const size_t n = static_cast<size_t>(e.n) + 1, d = static_cast<size_t>(e.dim);
+  const size_t rot = static_cast<size_t>(RotationsPerNode(e)), nd = d + rot;
   std::vector<std::vector<double>> modes;
   for (size_t c = 1; c <= d; c++) {
     std::vector<double> r(n, 0.0);
-    for (size_t a = 0; a < e.nodes.size(); a++) r[a * d + c] = 1.0;
+    for (size_t a = 0; a < e.nodes.size(); a++) r[a * nd + c] = 1.0;
     modes.push_back(r);
   }
   // Rotations about the axes normal to each pair of components (i, j): u_i = -x_j, u_j = x_i.
@@ -88,14 +97,18 @@
   for (int p = 0; p < (d == 2 ? 1 : 3); p++) {
     std::vector<double> r(n, 0.0);
     const size_t i = pairs[p][0], j = pairs[p][1];
-    double big = 0.0;
+    // The pairs turn about +3, +1 and -2; the plane has its one rotation in the first place.
+    const size_t axis = d == 2 ? 1 : 6 - i - j;
+    const double turn = p == 2 ? -1.0 : 1.0;
+    double big = rot > 0 ? 1.0 : 0.0;
     for (size_t a = 0; a < e.nodes.size(); a++) {
-      r[a * d + i] = -e.nodes[a][j - 1];
-      r[a * d + j] = e.nodes[a][i - 1];
+      r[a * nd + i] = -e.nodes[a][j - 1];
+      r[a * nd + j] = e.nodes[a][i - 1];
+      if (rot > 0) r[a * nd + d + axis] = turn;
       big = std::max({big, std::fabs(e.nodes[a][i - 1]), std::fabs(e.nodes[a][j - 1])});
     }
-    // A largest component of 1 keeps residuals comparable between elements of different size. Some
-    // node must lie off the rotation axis, or big stays 0.
+    // A largest component of 1 keeps residuals comparable between elements of different size.
+    // Without nodal rotations some node must lie off the rotation axis, or big stays 0.
     for (double& x : r) x /= big;
     modes.push_back(r);
   }
@@ -114,22 +127,32 @@
 }
 
 void LinearField(const ElementUnderTest& e, const double A[4][4], double* u) {
-  for (size_t a = 0; a < e.nodes.size(); a++)
+  const int rot = RotationsPerNode(e);
+  for (size_t a = 0; a < e.nodes.size(); a++) {
+    double* ua = u + static_cast<int>(a) * (e.dim + rot);  // ua[1..dim + rot]
     for (int i = 1; i <= e.dim; i++) {
       double v = 0.0;
       for (int j = 1; j <= e.dim; j++) v += A[i][j] * e.nodes[a][static_cast<size_t>(j - 1)];
-      u[static_cast<int>(a) * e.dim + i] = v;
+      ua[i] = v;
     }
+    // The nodes turn by the mean rotation of the field, half the curl of A x.
+    for (int k = 1; k <= rot; k++) {
+      const int i = e.dim == 2 ? 1 : k % 3 + 1, j = i % 3 + 1;
+      ua[e.dim + k] = 0.5 * (A[j][i] - A[i][j]);
+    }
+  }
 }
 
 std::array<double, 6> Resultant(const ElementUnderTest& e, const double* F) {
   std::array<double, 6> R{};
+  const int rot = RotationsPerNode(e);
   for (size_t a = 0; a < e.nodes.size(); a++) {
-    // Shifting the pointer by whole nodes keeps the components at f[1..dim]: with dim 3, node a =
-    // 2 starts at F + 6, so f[1] is F[7].
-    const double* f = F + static_cast<int>(a) * e.dim;  // f[1..dim]
+    // Shifting the pointer by whole nodes keeps the components at f[1..dim]: with dim 3 and no
+    // rotations, node a = 2 starts at F + 6, so f[1] is F[7]. Nodal moments follow the forces.
+    const double* f = F + static_cast<int>(a) * (e.dim + rot);  // f[1..dim + rot]
     const auto& x = e.nodes[a];
     for (int i = 1; i <= e.dim; i++) R[static_cast<size_t>(i - 1)] += f[i];
+    for (int k = 1; k <= rot; k++) R[static_cast<size_t>(k + 2)] += f[e.dim + k];
     if (e.dim == 2) {
       R[3] += x[0] * f[2] - x[1] * f[1];
     } else {
